The plain reference expansion in the variable table fuzz target shifts the remaining text at nearly every replacement, so long texts with many references spend much of a run on copying. Cutting the input into lines and a font text into fields also goes byte by byte, and a font text full of commas is cut into far more fields than are ever looked at. Please make these paths cheaper, so that the fuzzer tries more inputs in the same time. The checks, the expected values and the point where the reference gives up must stay the same.

The target compares `table.expand` with `plainExpand`, which works directly on the string: it finds a reference, calls `text.replace` on it and scans again from the same place. Whenever the value and its reference differ in length, `replace` has to shift everything behind the reference. The cost of one expansion is therefore roughly the number of replacements times the length of the tail. The constants allow 300 replacements and 64 KiB of text, and the comment above them already names this copying as the reason for the limits.

Two smaller costs sit beside it. The input is split into `lines` by appending one byte at a time, and `plainFont` splits its text the same way. That is code of the target itself, so in a fuzzing build it probably carries coverage instrumentation on each byte, while a `find` and a `substr` do most of the work inside the library. `plainFont` also creates a string for every field, although it reads nothing beyond `fields[5]`.

The main idea is that text which the scan has passed is never looked at again, so its bytes can be reused. I move the passed text into a second string, `done`, and treat everything in front of `position` as free space. A value is then written so that it ends exactly where its reference ended, directly before the unscanned tail. The tail stays where it is, and the step costs the length of the value plus the text just passed.

A value can be longer than the free space in front of the tail. In that case I insert as many bytes as the text holds plus the length of the value, and then write as before. That insertion does move the tail, but it leaves enough room that the next one comes only after a comparable amount of value text has used the space up. Room is exhausted only when the live text starts near the front of the buffer, so the buffer stays within a small multiple of the live text and the value.

Take the text `a%n%b` with `n` set to `x`. Today `replace` turns the three bytes of `%n%` into one and shifts `b`, which gives `axb`. With the free space, `done` becomes `a`, the room in front of `b` is 4 bytes, and `x` goes to index 3. At the end the first 3 bytes are replaced by `done`, and the result is again `axb`. The tail moves once at the end, however many references the text has, apart from the rare insertions.

A tempting alternative is to expand each value separately and append the result to an output string. That would be wrong, because a name may begin in a value and end in the text after it. With `a` set to `%b`, the text `%a%c%` turns into `%bc%`, and the next name to look up is `bc`. The present code handles this because the value and the tail are adjacent in one string, and the new layout keeps them adjacent. In that example the value lands at index 1, right before `c%`, and the scan goes on from there.

The bounds have to trigger at the same replacement as now. The current `length` is the whole text minus the reference plus the value. In the new layout, the whole text is `done` plus whatever starts at `position`, so I append the text up to `open` to `done` first and compute `done.size() + text.size() - (close + 1)` plus the value's size. The order of the two tests stays: the table's own limits end with a true result, and the reference's limits end with false. On a false result the string may hold leftover bytes in front, but both callers compare only after a true result.

I leave `kPlainReplacements` and `kPlainLength` at their values, although following longer expansions is now cheaper. Raising them would compare the table's behaviour in a range that this target has so far left alone, and that is a separate decision. Their comment does need new wording, since its reason no longer holds, and the description at the top should no longer say that the reference works in place.

For the splitting, one small `split` helper serves both callers. An input without a newline still gives one line, an empty input gives one empty line, and a trailing newline still gives an empty last line. For fonts I ask for at most six fields. A text with five or more commas then yields six fields, so `commas` is 5 and passes the same `commas >= 5` test. With `Arial,1,2,3,4,5,6`, the present code builds seven strings and the new code six, and both read the strike-out from `5`.

The existing checks are the test, and none of them changes. The inputs worth having in a corpus are a value that completes a name with the text after it, a value longer than everything in front of the tail, an unknown name followed by a known one, and an empty name such as `%%`. Each of them should give the same expected text as before.

@@ -1,5 +1,5 @@
 // The variable table and %Name% expansion against a plain reference that
-// replaces one reference at a time in place. The input's lines before the
+// replaces one reference at a time. The input's lines before the
 // last are "name=value" settings (a line without '=' names a variable that is
 // read once, and so inserted empty); the last line is the text to expand.
 // Each variable's typed reads are compared too.
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Past these the in-place reference is too slow to follow (every step copies
-// the rest of the text), and its answer is not compared; the unit tests hold
+// Past these the plain reference gives up, which bounds the time one input
+// takes, and its answer is not compared; the unit tests hold
 // the expansion's own bounds.
 const std::size_t kPlainReplacements = 300;
 const std::size_t kPlainLength = 64 * 1024;
@@ -23,43 +23,75 @@
 // Scans for '%', takes the text up to the next '%' as a name; a known name's
 // reference is replaced by its value and the scan goes on at the start of the
 // value, an unknown one is passed by one byte. False when the reference
-// would have to go on past the bounds above.
+// would have to go on past the bounds above; the text is then of no use.
+//
+// What the scan has passed is kept in `done`, so the bytes of `text` before
+// `position` are free. A value is written there, right before the text that
+// follows its reference, and that text seldom has to move.
 bool plainExpand(const std::map<std::string, std::string>& values, std::string& text) {
     const std::size_t maxLength = text.size() + VariableTable::kMaxGrowth;
     std::size_t replacements = 0;
     std::size_t position = 0;
+    std::string done;
+    std::string name;
     for (;;) {
         const std::size_t open = text.find('%', position);
         if (open == std::string::npos)
-            return true;
+            break;
         const std::size_t close = text.find('%', open + 1);
         if (close == std::string::npos)
-            return true;
-        const auto value = values.find(text.substr(open + 1, close - open - 1));
+            break;
+        done.append(text, position, open - position);
+        position = open;
+        name.assign(text, open + 1, close - open - 1);
+        const auto value = values.find(name);
         if (value == values.end()) {
-            position = open + 1;
+            done += '%';
+            ++position;
             continue;
         }
-        const std::size_t length = text.size() - (close + 1 - open) + value->second.size();
+        const std::size_t added = value->second.size();
+        const std::size_t length = done.size() + text.size() - (close + 1) + added;
         if (replacements == VariableTable::kMaxReplacements || length > maxLength)
-            return true;
+            break;
         if (replacements == kPlainReplacements || length > kPlainLength)
             return false;
-        text.replace(open, close + 1 - open, value->second);
+        std::size_t room = close + 1;
+        if (added > room) {
+            // Doubles the text at least, so that this stays rare.
+            const std::size_t extra = text.size() + added;
+            text.insert(0, extra, '\0');
+            room += extra;
+        }
+        position = room - added;
+        text.replace(position, added, value->second);
         ++replacements;
-        position = open;
     }
+    text.replace(0, position, done);
+    return true;
+}
+
+// The fields of `text` between separators, at most `most` of them; what
+// follows the last one wanted is not cut up.
+std::vector<std::string> split(const std::string& text, char separator,
+                               std::size_t most = std::string::npos) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() < most) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            fields.push_back(text.substr(start));
+            break;
+        }
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
 }
 
 FontDescription plainFont(const std::string& text) {
     FontDescription font;
-    std::vector<std::string> fields(1);
-    for (const char c : text) {
-        if (c == ',')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
+    const std::vector<std::string> fields = split(text, ',', 6);
     const std::size_t commas = fields.size() - 1;
     if (commas == 0)
         return font;
@@ -85,13 +117,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += static_cast<char>(data[i]);
-    }
+    const std::vector<std::string> lines = split(std::string(data, data + size), '\n');
 
     VariableTable table;
     std::map<std::string, std::string> values;
